The in-memory tree in `memoryFS` goes wrong when a directory operation involves a root or a directory's own subtree. `removeEntry` and `removeEmptyDir` remove "/" while it still has content, and `removeDirTree` on "/" reports success but leaves everything below it. `renameEntry` accepts moving "/a" to "/a/b", which leaves entries with no "/a" above them, and renaming a directory to a root stores paths with a doubled separator. A root should behave like any other directory, and a move below itself should fail as an invalid argument, so that tests see believable file-system results.

The tree is keyed by cleaned path, and a directory's content is whatever path begins with the directory's key plus a separator. `removeNode` builds that prefix as `key(p) + sep()`, and the erasing in `removeDirTree` and the two walks in `renameEntry` use the same expression on `k` and `f`. It is right for "/a", whose prefix "/a/" matches "/a/x" but not "/ab". It is wrong for a root, because cleaning "/" leaves "/", which already ends in the separator.

Take a tree holding "/", "/in" and "/in/index.html", a layout the tests commonly set up. Removing "/" through `removeNode` makes the prefix "//". No cleaned path begins with that, so the any_of finds nothing, "/" is erased and the call returns no error. "/in" and its file stay in the tree with no root above them. `removeDirTree` on "/" has the same cause: the predicate matches only the entry equal to "/", so one entry goes, two stay, and the caller is told it worked.

`renameEntry` has a second gap. Its checks are that `from` exists, that `to` does not, and that the parent of `to` is a directory. With "/a" holding "/a/x", renaming "/a" to "/a/b" passes all three, since the parent of the new name is "/a" itself. The loop then collects "/a/b" and "/a/b/x", the old entries are erased, and the new ones are inserted. What remains is a directory "/a/b" whose parent "/a" no longer exists. A real file system refuses this move, so a test of code that makes the mistake would pass here and fail on a disk.

The third problem is how the new name is built. `t + path.substr(f.size())` assumes that `t` has no trailing separator. If the tree holds only the relative entries "a" and "a/x", no "/" exists yet and renaming "a" to "/" gets past the checks. The child's key then becomes "/" plus "/x", that is "//x". Look-ups go through cleaned paths, so no spelling of the name reaches that entry again.

I want one definition of "below" rather than a special case for roots in each of the four predicates. A helper, `isBelow`, takes the directory and the path, both cleaned. It requires the path to be longer and to start with the directory, and then either the directory ends in a separator or the next character of the path is one. For "/" and "/in" the first alternative holds. For "/a" and "/a/x" the second does, and for "/a" and "/ab" neither does. The directory is not below itself, so the places that also want the entry itself keep their explicit equality test.

I considered walking up with `paths::dir` until the directory is met. That would also make relative paths count as content of ".", but the rename slices the path by the length of the old name, and "." is not a textual prefix of "a". The prefix test keeps the matching and the slicing consistent. For "." nothing changes, because no cleaned path starts with "." followed by a separator.

The new names come from a second helper, `movedPath`, which joins the target with what follows the old name. `paths::join` skips empty parts and cleans the result, so "/a/x" with "/a" renamed to "/b" still gives "/b/x", the directory's own entry gives plain "/b", and "a/x" with "a" renamed to "/" now gives "/x". It also covers an old name that is a root, where the remainder starts without a separator. On Windows that can come up with a target on another drive.

The refusal of a move below itself goes after the three existing checks. Calls that fail today as missing or existing keep those errors, and renaming "/a" to "/a" still meets the existing-name error. Only a move that used to succeed and damage the tree gets the new answer. I use system code 22 with "invalid argument", which is what POSIX gives for this case, written as a raw number just as `removeNode` writes 39. Wrapped in the rename context, the text should read "rename /a: invalid argument". Renaming "/" to a name below it is refused the same way.

With these in place, removing "/" from the example tree gives code 39 and "remove /: directory not empty", and the tree is untouched. `removeDirTree` on "/" clears all three entries. A root with nothing below it can still be removed, as before. Calls handed on to another file system probably never reach this code, so I expect them to be unaffected.

A test should pin the non-empty root refusal and that `files` still lists "/in/index.html" afterwards, and that `removeDirTree` on "/" leaves no files. It should check that "/a" to "/a/b" fails with code 22 and leaves "/a/x" in place, and that "a" to "/" makes "/x" readable. It should also keep a sibling case in which removing "/a" spares "/ab", since that is what the old prefix got right.

@@ -30,6 +30,23 @@
 std::string key(std::string_view path) { return paths::clean(path); }
 
 char sep() { return paths::separator(paths::nativeRules()); }
+
+// True when path lies below dir, at any depth; dir is not below itself. Both
+// are cleaned paths.
+bool isBelow(std::string_view dir, std::string_view path) {
+  if (path.size() <= dir.size() || !path.starts_with(dir)) return false;
+  // A root keeps its separator when cleaned, so in "/a" the name follows "/" at once. Any other
+  // directory needs a separator next, which keeps "/ab" from counting as content of "/a".
+  return dir.ends_with(sep()) || path[dir.size()] == sep();
+}
+
+// The path that an entry at or below from has once from is renamed to to:
+// "/a/x" becomes "/b/x" when "/a" is renamed to "/b".
+std::string movedPath(std::string_view path, std::string_view from, std::string_view to) {
+  // join leaves one separator between the parts even when from or to is a root, and gives to
+  // alone when path is from itself.
+  return paths::join({to, path.substr(from.size())});
+}
 
 // Writes data at offset, leaving a hole (zeros never stored) where nothing
 // was written before it.
@@ -497,12 +514,10 @@
 }
 
 Error memoryFS::removeNode(std::string_view p) {
-  // The trailing separator keeps "/ab" from counting as content of "/a".
-  const std::string inside = key(p) + sep();
-  if (std::any_of(tree_.begin(), tree_.end(),
-                  [&](const auto& e) { return e.first.starts_with(inside); }))
+  const std::string k = key(p);
+  if (std::any_of(tree_.begin(), tree_.end(), [&](const auto& e) { return isBelow(k, e.first); }))
     return Error::sys(39, "directory not empty").wrap("remove " + std::string(p));
-  tree_.erase(key(p));
+  tree_.erase(k);
   return {};
 }
 
@@ -513,8 +528,7 @@
   const node* n = find(p);
   if (!n || n->kind != fileKind::directory) return missingError("remove " + std::string(p));
   const std::string k = key(p);
-  std::erase_if(tree_,
-                [&](const auto& e) { return e.first == k || e.first.starts_with(k + sep()); });
+  std::erase_if(tree_, [&](const auto& e) { return e.first == k || isBelow(k, e.first); });
   return {};
 }
 
@@ -526,14 +540,15 @@
   if (find(to)) return existError(context);
   if (!parentIsDir(to)) return missingError(context);
   const std::string f = key(from), t = key(to);
+  // A directory cannot move below itself (EINVAL): "/a" renamed to "/a/b" would leave "/a/b"
+  // without a parent.
+  if (isBelow(f, t)) return Error::sys(22, "invalid argument").wrap(context);
   // Entries are collected first, since inserting while walking tree_ could disturb the walk.
-  // Renaming "/a" to "/b" turns "/a/x" into "/b" plus "/x"; nodes are shared, so open handles stay
-  // valid.
+  // Nodes are shared, so open handles stay valid.
   std::vector<std::pair<std::string, std::shared_ptr<node>>> moved;
   for (const auto& [path, n] : tree_)
-    if (path == f || path.starts_with(f + sep())) moved.emplace_back(t + path.substr(f.size()), n);
-  std::erase_if(tree_,
-                [&](const auto& e) { return e.first == f || e.first.starts_with(f + sep()); });
+    if (path == f || isBelow(f, path)) moved.emplace_back(movedPath(path, f, t), n);
+  std::erase_if(tree_, [&](const auto& e) { return e.first == f || isBelow(f, e.first); });
   for (auto& [path, n] : moved) tree_[path] = std::move(n);
   return {};
 }
